The payment record tests say they check which keys may be missing or null, but they try this on only a few keys. If a required key quietly became nullable, or a nullable one optional, most such slips would pass unnoticed. For the payment start and its request, the payment state, a gateway, the gateway list with its meta part, and the webhook's data, please check each key both absent and null. Where null is accepted, also check how the record is written back: as null, or with the key left out.

The opening comment promises a check of which payment keys may be missing, null or of any type, and it says that null and absent are treated as separate cases. The assertions keep that promise only for hand-picked keys. The payment start tries a null `inputs`, and the payment state tries `verified_at` both null and erased. A test that names one key says nothing about its neighbours in the same object.

This matters because the rule is one word per field in the record declarations: ZUVO_WIRE_REQUIRED, ZUVO_WIRE_NULLABLE or ZUVO_WIRE_OPTIONAL. Swapping that word may need no other change where the member is already a `std::optional`, so a nullable field turned optional still compiles. The client would then accept a reply without the key and show an empty value. These tests are the natural place to catch that.

The `decodes` helper already reduces a decode to yes or no, and it lets any exception other than `WireDecodeError` through. That is the right primitive, but it is tied to `PaymentsInit201ResponseData`. I make it a template over the record type, so its two call sites in the form inputs test name the record explicitly. What they check stays the same.

On top of it I want one function, `expectKeyRules`, that takes a complete object and the names of its nullable and optional keys. For each key in the object it decodes one copy without the key and one copy with null in its place. An optional key must pass both ways, a nullable key must pass only with null, and any other key must fail both ways. The default is the strict rule, so a call lists only the exceptions, and a key that somebody forgets to list is held to the strictest reading.

The alternative is to write out an assertion per key in the style of the `verified_at` check. For the payment start alone that means sixteen decodes for eight keys, and the one that is missing would be hard to spot. I could also read the presence from the field table through `wire::fieldsOf`, but then the expectation would come from the declaration under test, and a wrong word there would agree with itself. The names therefore have to be spelled out in the tests.

Accepting null is only half of the difference between nullable and optional. The kit writes an empty nullable field back as null and leaves an empty optional field out. So wherever null is accepted, the function also writes the decoded record and compares the text: for a nullable key with the object that holds the null, for an optional key with the object that lacks the key. It also requires the complete object to come back unchanged, which shows that the starting point really is complete and valid.

Comparing `dump()` texts follows what the request test already does, and it pins the order of the keys as well. It puts a condition on the sample objects: their keys must stand in declaration order, and their numbers must be whole where the field is a `qint64`. The gateway object in the existing shapes test also leaves several fields null, so I build a filled one for the new test instead of bending that one. An optional key must also have a value in the complete object, because a null there would not be written back.

Take the payment state as an example. With `gateway_title` set to null, the record must decode and its JSON must still hold `"gateway_title":null`; with that key erased, the decode must throw. With `order_status` set to null or erased, the record must decode, and the JSON written after the null must have no `order_status`. The present `verified_at` test neither tries `gateway_title` without its key nor looks at the written text.

A second example is the payment start with `"action": null`. The present lines put null only into `inputs`, so if `action` started to accept null, that test would still pass. With the new function, `decodes` returns true where false is expected, and the failure message reads `null action`. After the existing loop the object holds an empty object under `inputs`, which is a valid value, so I can reuse it directly.

In the state test the object has lost `verified_at` by the time of the throw. I fill `gateway_title`, `failure_message` and `verified_at` with a text before the sweep, so that each null or missing key differs from the complete object. `ordered_json` puts a newly assigned key last, and `verified_at` is also the last field declared, so the order still matches.

The remaining records are small. The request can be swept from its own `toJson()` result right after the text comparison. The gateway, the meta part and the list reply belong in one new test, since the reply is built from the other two. The webhook's data has a single key, `received`; the client never calls that route, but the record is part of the same family and costs one line.

I leave the error's key and message alone. The yes-or-no answer is what the rule is about, and how a missing key is reported is probably a matter for the kit's own tests. The new code needs `<set>` and `<string>`, and `std::set::contains` is fine because the kit already relies on concepts. I also make the opening comment say that some keys take neither null nor absence, since its present wording passes over the strict keys.

@@ -3,11 +3,14 @@
  * records look like as JSON. The tests share no state: each builds a complete object and then
  * changes or erases one key before decoding again, so the difference between two results comes
  * from that key. Null and absent are treated as separate cases throughout, because the decoder
- * accepts both for some keys and only one for others.
+ * accepts both for some keys, only null for others and neither for the rest. expectKeyRules tries
+ * the two cases on each key of an object in turn.
  */
 #include "zuvo_api/src/model/payment_records.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace zuvo::api;
 
@@ -15,12 +18,39 @@
 
 // Reduces a decode to yes or no. Only WireDecodeError means no; other exceptions pass through and
 // fail the test.
-bool decodes(const Json& data) {
+template <typename T> bool decodes(const Json& data) {
     try {
-        PaymentsInit201ResponseData::fromJson(data);
+        T::fromJson(data);
         return true;
     } catch (const WireDecodeError&) {
         return false;
+    }
+}
+
+// Decodes `complete` without each of its keys in turn, and with null in that key's place. An
+// optional key passes both ways and is left out when written. A nullable key must be there but may
+// be null, and is written back as null. Any other key passes neither way. The written text is
+// compared, so the keys of `complete` stand in the order in which the record declares them.
+template <typename T>
+void expectKeyRules(const Json& complete, const std::set<std::string>& nullable = {},
+                    const std::set<std::string>& optional = {}) {
+    ASSERT_TRUE(decodes<T>(complete)) << complete.dump();
+    EXPECT_EQ(T::fromJson(complete).toJson().dump(), complete.dump());
+    for (const auto& entry : complete.items()) {
+        const std::string key = entry.key();
+        Json without = complete;
+        without.erase(key);
+        Json withNull = complete;
+        withNull[key] = nullptr;
+
+        const bool mayBeAbsent = optional.contains(key);
+        const bool mayBeNull = mayBeAbsent || nullable.contains(key);
+        EXPECT_EQ(decodes<T>(without), mayBeAbsent) << "absent " << key;
+        EXPECT_EQ(decodes<T>(withNull), mayBeNull) << "null " << key;
+        if (mayBeNull) {
+            const Json& written = mayBeAbsent ? without : withNull;
+            EXPECT_EQ(T::fromJson(withNull).toJson().dump(), written.dump()) << "written " << key;
+        }
     }
 }
 
@@ -29,13 +59,15 @@
                  {"redirect_url", "r"}, {"amount", 1},   {"status", "s"},   {"order_number", "o"}};
     // The other seven keys are valid, so the null inputs alone cause the refusal, and the loop
     // below reuses the same object.
-    EXPECT_FALSE(decodes(data));
+    EXPECT_FALSE(decodes<PaymentsInit201ResponseData>(data));
     // An array, a text, a number and an empty object all pass: the field's type is left open and
     // only null is refused.
     for (const Json& inputs : {Json::array({1}), Json("text"), Json(3), Json::object()}) {
         data["inputs"] = inputs;
-        EXPECT_TRUE(decodes(data)) << inputs.dump();
+        EXPECT_TRUE(decodes<PaymentsInit201ResponseData>(data)) << inputs.dump();
     }
+    // The loop leaves a valid object behind; none of its keys may be null or absent.
+    expectKeyRules<PaymentsInit201ResponseData>(data);
 }
 
 TEST(PaymentRecords, StateNeedsVerifiedAtEvenWhenNull) {
@@ -55,6 +87,13 @@
     // The same object decoded a moment ago with a null here; with the key gone it throws.
     data.erase("verified_at");
     EXPECT_THROW(PaymentsVerify200ResponseData::fromJson(data), WireDecodeError);
+    // With every key filled in, each null or missing key is a real difference.
+    for (const char* key : {"gateway_title", "failure_message", "verified_at"}) {
+        data[key] = "x";
+    }
+    expectKeyRules<PaymentsVerify200ResponseData>(
+        data, {"gateway_title", "reference_id", "failure_message", "verified_at"},
+        {"order_status"});
 }
 
 TEST(PaymentRecords, ATopUpStateHasNoOrderStatus) {
@@ -90,6 +129,7 @@
     request.driver = QStringLiteral("narvan");
     // The text comparison also fixes the order of the two keys.
     EXPECT_EQ(request.toJson().dump(), R"({"order_number":"ZV-1","driver":"narvan"})");
+    expectKeyRules<PaymentsInitRequest>(request.toJson());
 
     const Json gateway = {{"driver", "x"},         {"title", "X"},       {"subtitle", nullptr},
                           {"logo_url", nullptr},   {"kind", "crypto"},   {"is_default", false},
@@ -105,4 +145,21 @@
     EXPECT_EQ(list.meta.amount, 990);
 }
 
+TEST(PaymentRecords, GatewayKeysMayBeNullButNotAbsent) {
+    const Json gateway = {{"driver", "x"},   {"title", "X"},     {"subtitle", "S"},
+                          {"logo_url", "L"}, {"kind", "crypto"}, {"is_default", false},
+                          {"min_amount", 1}, {"max_amount", 10}, {"fee", 0}};
+    expectKeyRules<GatewayOption>(gateway, {"subtitle", "logo_url", "min_amount", "max_amount"});
+    // The reply around the gateways is strict: both of its parts and both keys of the meta part.
+    const Json meta = {{"amount", 990}, {"purpose", "orders"}};
+    expectKeyRules<PaymentsGateways200ResponseMeta>(meta);
+    const Json reply = {{"data", Json::array({gateway})}, {"meta", meta}};
+    expectKeyRules<PaymentsGateways200Response>(reply);
+}
+
+TEST(PaymentRecords, WebhookAnswerNeedsReceived) {
+    const Json answer = {{"received", true}};
+    expectKeyRules<WebhooksPayments200ResponseData>(answer);
+}
+
 } // namespace
